The test RedGreenAndBlueOfAnRgbCameraKeepTheirPlacesInEveryWriter captures two frames per output format but checks the colours of just one of them. A writer or engine that exchanges red and blue in the other frame still passes. The test should check both captured frames in each of its formats, and a failure should say which file, frame and pixel is wrong, since colour order must hold throughout a capture.

The test asks Run_Frame_Limited_Capture for 2 frames, then takes files.front() and has ffmpeg decode it with -frames:v 1. The size assertion on 64 * 48 * 3 bytes therefore admits a single frame. For .bmp, .tif and .png the second frame is in a file that is not opened. For .avi and .ser it is in the same file, behind the point where ffmpeg stops. The only check on the number of files is that the list is not empty, so a lost image file goes unnoticed too.

The second frame matters because the exchange of red and blue is not settled once per capture. Cam_Processor has Ask_Red_Blue_Exchange, and its Take_Red_Blue_Exchanged reports on the last fetch and clears the note by reading it. A mistake there could probably spoil a later frame while the first one stays right. Suppose a pixel holds red 10, green 80 and blue 150. In the right order both differences are 70. If the second frame has red and blue exchanged, the first difference is 80 - 150, which is 186 as uint8_t. Today that frame is not decoded and the test passes. With both frames decoded, the assertion fails, and for an .avi it names frame 1, pixel 0.

I loop over the files and decode from each one as many frames as it should hold: Frames for the two single-file formats, 0 and 3, and one for the others. The file count is asserted first with the same rule that the ten-frame test applies, and this is stricter than the present check for an empty list. Looping over the files alone would be simpler, but it would leave the second frame of .avi and .ser unchecked. Raising the -frames:v count alone would leave out the image files.

Two details of the ffmpeg call need care. Once it writes more than one frame, its default frame-rate handling may repeat or drop a frame to suit the timestamps, and a repeated first frame would hide a bad second one. I therefore pass -vsync passthrough, so that the output holds the frames as they are decoded. The raw output also needs its own name for each file, because ffmpeg does not overwrite an existing file without being told to. Appending .rgb to the captured file's name gives that, and the list of files is already complete by then.

The expected values should hold for both frames, since the comment at the top of the test says that the scripted camera's images have the two steps of 70 in every pixel, modulo 256. That comment also promises only each file's first frame, so it has to change. The byte index now runs across frames, so the failure message splits it into a frame within the file and a pixel within that frame, and a SCOPED_TRACE names the file.

@@ -201,8 +201,10 @@
 TEST(Indi_Stream, RedGreenAndBlueOfAnRgbCameraKeepTheirPlacesInEveryWriter) {
     // The scripted camera's three-plane images hold red, green and blue with
     // green 70 above red and blue 70 above green (modulo 256) in every
-    // pixel; each file's first frame, decoded by ffmpeg into red, green and
-    // blue, must show the same.
+    // pixel; each captured frame, decoded by ffmpeg into red, green and blue,
+    // must show the same.
+    constexpr int Frames = 2;
+    constexpr size_t Frame_Bytes = 64u * 48u * 3u;
     Scripted_Driver colour(Colour_Scenario);
     Indi_Test_Server server({colour.Path()});
     ASSERT_TRUE(server.Started()) << server.Error();
@@ -219,19 +221,28 @@
         kvx_test::Scratch_Dir folder;
         kvx_test::File_Maker maker(folder.Path(), "Indi", c.extension);
         kvx_test::Notice_Recorder capture_window;
-        Run_Frame_Limited_Capture(camera, processor, maker, capture_window, c.output_format, 2, 0);
+        Run_Frame_Limited_Capture(camera, processor, maker, capture_window, c.output_format, Frames, 0);
         ASSERT_TRUE(capture_window.Has(Korvinex::Event_Capture_Ended));
         const std::vector<std::string> files = Files(folder.Path(), c.extension);
-        ASSERT_FALSE(files.empty());
-        const std::string raw = folder.Path() + "/frame.rgb";
-        const auto decoded = kvx_test::Run_Process({"ffmpeg", "-v", "error", "-i", files.front(), "-frames:v", "1",
-                                                    "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
-        ASSERT_EQ(decoded.exit_code, 0) << decoded.output;
-        const std::vector<uint8_t> rgb = kvx_test::Read_Bytes(raw);
-        ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            ASSERT_EQ(uint8_t(rgb[i + 1] - rgb[i]), 70) << "pixel " << i / 3 << ": red and blue exchanged";
-            ASSERT_EQ(uint8_t(rgb[i + 2] - rgb[i + 1]), 70) << "pixel " << i / 3;
+        const bool one_file = c.output_format == 3 || c.output_format == 0;
+        ASSERT_EQ(files.size(), one_file ? 1u : size_t(Frames));
+        const int in_file = one_file ? Frames : 1;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const std::string raw = file + ".rgb";
+            // Passed through: no frame is repeated or dropped for its time.
+            const auto decoded = kvx_test::Run_Process({"ffmpeg", "-v", "error", "-i", file, "-vsync", "passthrough",
+                                                        "-frames:v", std::to_string(in_file), "-f", "rawvideo",
+                                                        "-pix_fmt", "rgb24", raw});
+            ASSERT_EQ(decoded.exit_code, 0) << decoded.output;
+            const std::vector<uint8_t> rgb = kvx_test::Read_Bytes(raw);
+            ASSERT_EQ(rgb.size(), Frame_Bytes * size_t(in_file));
+            for (size_t i = 0; i < rgb.size(); i += 3) {
+                ASSERT_EQ(uint8_t(rgb[i + 1] - rgb[i]), 70) << "frame " << i / Frame_Bytes << ", pixel "
+                                                            << i % Frame_Bytes / 3 << ": red and blue exchanged";
+                ASSERT_EQ(uint8_t(rgb[i + 2] - rgb[i + 1]), 70) << "frame " << i / Frame_Bytes << ", pixel "
+                                                                << i % Frame_Bytes / 3;
+            }
         }
     }
 }
